When a script asks the channel window for something that cannot work, the window passes the request on without saying what is wrong with it. Examples are a delay until hour 25, a negative delay, an include without a file name or from a negative line, an output log of an unknown kind, a switch to a channel that is not there, or an external program without a name or with arguments that Windows would cut or refuse. The operator should see a local line in the channel naming the request and the fault. The requests should still reach the engine, with the same results.

The methods of TIOWin concerned here are thin ways from the script requests into the channel's engine. IncludeFile and SwitchChannel go to engine.transmit, while the delays, the external program and the output log go to engine.send.At(). Each one hands over its arguments as they are and, where it has a result, returns the engine's result.

That leaves two weak spots. DelayTransmission and DelayUntil return void, so a caller that passes nonsense gets no answer at all from the call. The others return an int, which at best says that something failed and cannot say which argument was wrong. The person who can mend a script is the operator looking at the channel, so the explanation belongs there.

The window already has a fitting means for this: WriteLocalLine, which writes a local "## " line to the channel. I use it through one small helper, ReportRequestProblem, which takes the name of the request and a description of the fault. It writes nothing when the description is empty. The calls can therefore pass a check's result straight to it, and the wording keeps one form: the request, a colon, the fault.

The interpreter has ReportScriptError, and I considered it first. It does more than tell, because it also raises the error, and a raised error can probably pause a running transmission. A request that is merely passed on today should not start pausing command files as a side effect. A plain local line informs the operator and leaves the transmission's state alone.

For a similar reason I do not refuse the faulty requests in the window. Refusing would mean inventing a return value for each method that returns an int, and the meaning of those values is the engine's business. The message goes out first and the call then proceeds exactly as now, so a caller that tests the result keeps getting the same one. Writing the message first also places the reason above anything the engine may say itself. The engine may report some of these faults too, in which case the operator reads two lines about the same request, and I accept that.

The external program deserves the most care, because its faults are the hardest to see from outside. A missing name still yields a command line, with an empty quoted argument in first place. An argument is a std::string, so it can hold a zero byte, but CreateProcess reads the command line only up to the first one, and everything after it is lost. Finally, Windows limits the command line to 32767 characters including the terminating zero byte, so 32766 characters is the longest usable text.

The length has to be measured on the quoted line, because quoting can add characters and the sum of the raw arguments would be too small. BuildCommandLine is the same function that the interpreter uses to start the program, so measuring its result checks the real thing. The line is then built twice per start, which costs nothing noticeable next to creating a process. The comment above RunExternalProgram says that no quoting happens at this level, and it has to change, since the quoted line is now built there for the check. The arguments themselves still travel on as separate strings.

Take RunExternalProgram with the program "prog" and one argument of three bytes: the letter a, a zero byte and the letter b. Today the argument goes on without comment, and the started program would see only "a". With the check, the channel first shows "External program: argument 1 holds a zero byte, which cuts the command line there". The call itself then goes on as before. With the ordinary argument "a" the line is "prog a", six characters long, and nothing is written.

For the delays, DelayUntil(25, 0, 0) is passed on silently today. It will first write "Delay until a time: hour 25 is not between 0 and 23". DelayUntil(23, 59, 59) stays quiet. Only the first wrong part is named, hour before minute before second, which is enough to send the author back to the script. I treat hour 24 as wrong. Whether the engine reads 24:00:00 as midnight still has to be checked, but since the call goes through anyway, the worst outcome is a superfluous line. A delay of 0 seconds is not reported, only a negative one.

The log kinds are documented at the interpreter: 1 closes, 2 creates and 3 appends. Anything outside that range gets a message that spells out the three choices, since a bare number in a script is easy to get wrong. I leave the path to the engine, because closing a log needs none. For an include, a null path and an empty one count alike as no file name. A first line of 0 passes without a message, as it may well be a caller's way of saying "from the start".

For SwitchChannel I do not guess at a valid range of numbers. The window's host answers EngineOf for a channel number, and without an engine under that number there is nothing that could take the transmission. A window without a frame gets null for every number, so the message appears there too. That is correct, because such a window has no other channel to switch to.

A test should pin the boundaries: seconds -1 and 0, hours 23 and 24, kinds 0, 1, 3 and 4, and command lines of 32766 and 32767 characters. It should check that the faulty side of each pair writes one line from the window and the good side none. It should also confirm that the return values match what the engine gives for the same arguments, since keeping them is the promise made to existing callers.

@@ -1,6 +1,8 @@
 // The control lines of command files: the command line of an external
 // program, the daily log's name, and the script commands' ways to the
-// @-command interpreter and the transmission in the channel's engine.
+// @-command interpreter and the transmission in the channel's engine. A
+// script request with arguments that cannot work is told in the channel
+// before the engine gets it; the result stays the engine's.
 #include "atcmds.h"
 
 #include <stdio.h>
@@ -9,6 +11,9 @@
 #include "iowin.h"
 
 namespace {
+
+// The longest command line CreateProcess takes, the zero byte included.
+const size_t CommandLineLimit = 32767;
 
 // Follows the Microsoft C runtime's argument rules, where backslashes are special only in front of
 // a double quote.
@@ -37,6 +42,42 @@
   }
   out.append(slashes * 2, '\\');
   out += '"';
+}
+
+// The checks below give the fault in a request's arguments, or an empty text when there is none.
+
+std::string IncludeProblem(const char* path, int firstLine) {
+  if (!path || !*path) return "no file name is given";
+  if (firstLine < 0) return "first line " + std::to_string(firstLine) + " is negative";
+  return "";
+}
+
+std::string TimeOfDayProblem(int h, int m, int s) {
+  if (h < 0 || h > 23) return "hour " + std::to_string(h) + " is not between 0 and 23";
+  if (m < 0 || m > 59) return "minute " + std::to_string(m) + " is not between 0 and 59";
+  if (s < 0 || s > 59) return "second " + std::to_string(s) + " is not between 0 and 59";
+  return "";
+}
+
+std::string ExternalProgramProblem(const char* program, const std::vector<std::string>& args) {
+  if (!program || !*program) return "no program name is given";
+  for (size_t i = 0; i < args.size(); ++i) {
+    // CreateProcess reads up to the first zero byte; whatever follows it would be lost.
+    if (args[i].find('\0') != std::string::npos) {
+      return "argument " + std::to_string(i + 1) + " holds a zero byte, which cuts the command line there";
+    }
+  }
+  // Quoting can add characters, so only the finished line tells the length.
+  const size_t length = BuildCommandLine(program, args).size();
+  if (length < CommandLineLimit) return "";
+  return "the command line has " + std::to_string(length) + " characters, but only " +
+         std::to_string(CommandLineLimit - 1) + " are possible";
+}
+
+// Tells the operator what is wrong with a script request; an empty problem writes nothing.
+void ReportRequestProblem(TIOWin& win, const char* request, const std::string& problem) {
+  if (problem.empty()) return;
+  win.WriteLocalLine((std::string(request) + ": " + problem).c_str());
 }
 
 }  // namespace
@@ -73,17 +114,25 @@
 int TIOWin::IncludeFile(const char* path, int firstLine, int individually, const char* display) {
   // File inclusion and channel switching go to engine.transmit; the other TIOWin methods here go
   // to engine.send.At().
+  ReportRequestProblem(*this, "Include file", IncludeProblem(path, firstLine));
   return engine.transmit.IncludeFile(path, firstLine, individually, display);
 }
 
 // ------------------------------------------------------------------ delays
 
-void TIOWin::DelayTransmission(long seconds) { engine.send.At().DelayTransmission(seconds); }
+void TIOWin::DelayTransmission(long seconds) {
+  if (seconds < 0) ReportRequestProblem(*this, "Delay", std::to_string(seconds) + " seconds is a negative time");
+  engine.send.At().DelayTransmission(seconds);
+}
 
-void TIOWin::DelayUntil(int h, int m, int s) { engine.send.At().DelayUntil(h, m, s); }
+void TIOWin::DelayUntil(int h, int m, int s) {
+  ReportRequestProblem(*this, "Delay until a time", TimeOfDayProblem(h, m, s));
+  engine.send.At().DelayUntil(h, m, s);
+}
 
-// Passes the arguments on as separate strings; no quoting happens at this level.
+// Passes the arguments on as separate strings; the quoted line is built here only to check it.
 int TIOWin::RunExternalProgram(const char* program, const std::vector<std::string>& args) {
+  ReportRequestProblem(*this, "External program", ExternalProgramProblem(program, args));
   return engine.send.At().RunExternalProgram(program, args);
 }
 
@@ -99,8 +148,18 @@
 
 // -------------------------------------------------------------------- logs
 
-int TIOWin::OpenLogFile(int kind, const char* path, int echo) { return engine.send.At().OpenLogFile(kind, path, echo); }
+int TIOWin::OpenLogFile(int kind, const char* path, int echo) {
+  if (kind < 1 || kind > 3) {
+    ReportRequestProblem(*this, "Output log",
+                         "kind " + std::to_string(kind) + " is not 1 (close), 2 (create) or 3 (append)");
+  }
+  return engine.send.At().OpenLogFile(kind, path, echo);
+}
 
 // ------------------------------------------------------- channel switches
 
-int TIOWin::SwitchChannel(int to) { return engine.transmit.SwitchChannel(to); }
+int TIOWin::SwitchChannel(int to) {
+  // Without an engine under that number nothing can take the transmission.
+  if (!host.EngineOf(to)) ReportRequestProblem(*this, "Switch channel", "there is no channel " + std::to_string(to));
+  return engine.transmit.SwitchChannel(to);
+}
